When someone resets a forgotten password, the confirmation code is accepted only if it matches the mailed digits byte for byte. People type it in groups, such as "042 917" or "042-917", paste it with a line break or the full stop that follows it in the mail, or enter full-width digits from an East Asian keyboard. Each of these is refused as a wrong code and counts as a failed attempt. Please accept the right digits in these spellings. A code with nothing but such separators should be answered as missing. Codes already mailed must keep working.

ConfirmForgotPassword takes the code as the client sends it. The only look at its form is `code.empty()`, and after that the same string goes into `CodeHash(user->sub, code)` and is compared with `reset->code_hash`. CodeHash is `Sha256Hex(sub + ":" + code)`, so a single additional byte gives an entirely different digest. The person has the right digits, but the comparison cannot tell that from a guess.

The stored side is always bare digits. The padding in ForgotPassword turns 42 into "000042", and its comment says that this padded text is what gets hashed and mailed. So there is exactly one spelling that matches, and everything that happens between the mailbox and the form has to preserve it. A space between two groups of three digits is enough to break it.

The cost is more than a retry. The mismatch branch works on a failure count that belongs to the stored code, and its comment explains that with `max_code_failures` at 5 the fifth wrong guess deletes the row. After that even the right code is refused until a new one is requested. Someone who keeps typing "042 917" because that is how they read the number can lose a valid code without ever having had a digit wrong.

I want to clean the input once, at the top of ConfirmForgotPassword, and let the rest of the function work on the result. The function already does this for the name: `raw_username` comes in and `username` is what gets used. I follow that pattern with `raw_code` and `code`, so the comparison keeps its present wording and reads the cleaned value. The header declares the parameter as `code`, but a definition may use another parameter name, and `raw_username` already differs from the header's `username` in the same way.

The obvious shortcut is to keep the digits and drop everything else. I reject it, because it would turn "12a3456" into "123456" and accept something that nobody was mailed. Instead I list what may be ignored in `kCodeSeparators`, and NormaliseCode copies any other byte through. A letter or a stray symbol therefore stays in the string, and the hash does not match, as today.

Another way would be to clean the value inside CodeHash. That function also serves the storing side, and its comment warns that a change to the format makes pending codes unusable. Stripping separators there would not alter the hash of a bare six-digit code, but it would hide input handling inside a storage format. I leave the function body alone and only state in its comment that the hash is taken over bare ASCII digits.

The list has the ASCII characters one expects: space, tab, carriage return, line feed, hyphen and full stop. The full stop is there because the mail has one directly after the code, so a generous selection picks it up. The other entries are multi-byte UTF-8 sequences that look like a space or a hyphen on screen, or like nothing at all in the case of the zero-width space. `std::isspace` would not help with those, since it judges one byte at a time and depends on the locale.

Full-width digits are a different case, because they carry the value and must be translated, not skipped. U+FF10 to U+FF19 are encoded as EF BC followed by 90 to 99, so the ASCII digit is '0' plus the distance of the last byte from 0x90. FullWidthDigit checks both ends of that range, because the bytes just outside it are full-width punctuation. It also requires a third byte to be present, so a string cut off after EF BC is not read past its end. I put the ideographic space in the separator list, since the same input method produces it.

Scanning from the front one byte at a time is safe for valid UTF-8. None of the multi-byte sequences in the list can begin in the middle of another character, because continuation bytes and lead bytes have separate ranges. For malformed input the loop still advances by at least one byte per round, so it ends, and the odd bytes remain in the result and cause a mismatch.

Take a mailed code of "042917" and an input of "042 917". Under the present lines the string is not empty, the digest is computed over the sub, a colon and "042 917", and the comparison fails. Under the new lines NormaliseCode drops the space, the digest is computed over the sub, a colon and "042917", and it equals the stored one. The eighteen bytes of the same digits in full-width form come out as the same six ASCII characters.

An input of a single space shows the one other visible difference. Today it passes `code.empty()` and is later treated as a code that does not match. With the cleaned value it is empty, so the caller gets the existing InvalidParameter answer, "Username, ConfirmationCode and Password are required." That is the more accurate reply, because no code was entered, and it comes before the password is judged. The text of the message does not change, and the new password itself is passed on untouched, since spaces in a password are meaningful.

Leading zeros remain the user's job. If the code is "000042", then "42" and "0 42" are still wrong, because the cleaning step adds no digits. I considered padding short input, but a short code is more likely a half-typed one, and the present comment on the padding says clearly that the zeros must be typed. I extend that comment to say which differences are tolerated and which are not.

Nothing about the stored data changes. The generated code already is what NormaliseCode would return for it, so hashes written before this change match afterwards, and a code that is in somebody's mailbox at that moment stays usable. The space of possible codes also stays at one million, because each accepted spelling stands for exactly one six-digit string.

Tests should take the code from the captured mail and confirm with it in several forms: split by a space, split by a hyphen, with a trailing full stop and line break, with a no-break space, and in full-width digits, each with a fresh request. A second group should pin the refusals: a letter inserted among the right digits gives CodeMismatchException, and so does a code of "000042" sent as "42", if the test can arrange such a code. A last case sends " - " and expects InvalidParameterException, followed by a successful confirmation with the real code.

@@ -1,9 +1,38 @@
-// Forgotten passwords: a six-digit code mailed to the user, then a new password.
+// Forgotten passwords: a six-digit code mailed to the user, then a new password. The code is
+// accepted the way people type or paste it: grouped, with stray spacing, or in full-width digits.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "auth/password_policy.h"
 #include "auth/user_pool.h"
 
 namespace tavrimo::auth {
 namespace {
+
+// What may stand around or between the digits of a typed code without meaning anything, each entry
+// as its UTF-8 bytes. The full stop is here because the mail has one right after the code, so a
+// copied code easily brings it along.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    ".",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes followed by 0x90 to 0x99.
+constexpr std::string_view kFullWidthPrefix = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
 
 /// "a***@e***" — enough for the user to recognise the address, too little to harvest it.
 std::string MaskAddress(const std::string& email) {
@@ -15,9 +44,47 @@
   return email.substr(0, 1) + "***@" + email.substr(at + 1, 1) + "***";
 }
 
+/// The length in bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+/// The ASCII form of the full-width digit that `text` starts with, or nullopt.
+std::optional<char> FullWidthDigit(std::string_view text) {
+  if (text.size() <= kFullWidthPrefix.size()) return std::nullopt;
+  if (text.substr(0, kFullWidthPrefix.size()) != kFullWidthPrefix) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[kFullWidthPrefix.size()]);
+  if (last < kFullWidthZero || last > kFullWidthNine) return std::nullopt;
+  return static_cast<char>('0' + (last - kFullWidthZero));
+}
+
+/// The code as it was mailed, from the code as it was typed: separators are dropped and
+/// full-width digits become ASCII. Anything else is kept, so "12a3456" does not turn into a
+/// valid code. Empty when `raw_code` holds separators only.
+std::string NormaliseCode(std::string_view raw_code) {
+  std::string code;
+  code.reserve(raw_code.size());
+  while (!raw_code.empty()) {
+    if (const std::size_t skipped = SeparatorLength(raw_code); skipped > 0) {
+      raw_code.remove_prefix(skipped);
+    } else if (const auto digit = FullWidthDigit(raw_code)) {
+      code.push_back(*digit);
+      raw_code.remove_prefix(kFullWidthPrefix.size() + 1);
+    } else {
+      code.push_back(raw_code.front());
+      raw_code.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
 // Mixing in the sub ties a code to one account: the same six digits hash differently for two
 // users. ForgotPassword stores this value and ConfirmForgotPassword recomputes it, so a change to
-// the format makes pending codes unusable.
+// the format makes pending codes unusable. The hash is over bare ASCII digits: typed codes go
+// through NormaliseCode first.
 std::string CodeHash(const std::string& sub, const std::string& code) {
   return Sha256Hex(sub + ":" + code);
 }
@@ -55,7 +122,8 @@
   std::string code = std::to_string(RandomBelow(1000000));
   // Pads to six digits so that small numbers keep their leading zeros: 42 becomes "42", then four
   // zeros are inserted to give "000042". The padded text is what gets hashed and mailed, so the
-  // user must type the zeros too.
+  // user must type the zeros too: NormaliseCode forgives separators and full-width digits, but it
+  // never adds a missing digit.
   code.insert(0, 6 - code.size(), '0');
   {
     std::lock_guard lock(db_mutex_);
@@ -81,10 +149,13 @@
 // the slow password hash. The account changes in one transaction at the end, so a refusal leaves
 // the old password in place.
 PoolResult<Done> UserPool::ConfirmForgotPassword(const std::string& raw_username,
-                                                 const std::string& code,
+                                                 const std::string& raw_code,
                                                  const std::string& new_password,
                                                  const std::string& address) {
   const std::string username = NormaliseUsername(raw_username);
+  // Tested for emptiness after the clean-up, so a code of spaces or hyphens only is answered as
+  // missing and uses up no attempt. The password is taken as typed: its spaces count.
+  const std::string code = NormaliseCode(raw_code);
   if (username.empty() || code.empty() || new_password.empty()) {
     return PoolError::InvalidParameter("Username, ConfirmationCode and Password are required.");
   }
@@ -123,6 +194,8 @@
   // expires_at is the first moment at which the code no longer works, matching the <= test in
   // PurgeExpired.
   if (!user || !reset || reset->expires_at <= Now()) return refuse();
+  // The right digits match here however they were grouped. Characters that NormaliseCode does not
+  // know are still in `code` and make it a wrong guess.
   if (!ConstantTimeEquals(reset->code_hash, CodeHash(user->sub, code))) {
     std::lock_guard lock(db_mutex_);
     // This count belongs to the stored code, separately from the limiters. If max_code_failures
